In the shift details, each line puts its label at the left edge and its value at the right edge, even when the row is too narrow for both. A long value then runs right up against its label, or is squeezed into whatever width the label leaves. Such lines should stay readable, with label and value clearly apart and the value given enough room. Lines that fit comfortably should look as they do now.

detailRow hands the label and the value to a horizontal Flex as two Rigid children with Spacing::kBetween. That spacing only distributes the space the children leave over, so it promises no minimum distance. When the two texts together nearly fill the row, they almost touch. When they need more than the row has, the label probably takes its natural width first and the value gets only the remainder, where it has to wrap or be cut. The value is the part a staff member opens this view to read, so it is the wrong one to sacrifice.

The smallest remedy would be a right inset on the label. That guarantees a gap, but it takes the gap out of the value's share and so makes the squeeze slightly worse. Making one child Flexed only decides which of the two texts suffers. I prefer to change the arrangement: if both texts and a 16 dp gap fit, the row stays as it is, and otherwise the value goes on its own line under the label, where it has the full row width. Both texts then start at the left edge, which also reads naturally if the value still wraps.

The decision needs both widths before anything is drawn. toolkit::Measure lays a widget out into a recording that is drawn only where it is called, so I can read dims and drop the recording. I measure each text with the whole row width as its maximum and no minimum, because a forced minimum would make every text look as wide as the row. A value too long even for a full line reports the width it takes when limited to the row, and it normally ends up stacked. The cost is that each text is laid out a second time, which is acceptable for the few short lines of one shift.

Take a row 300 px wide at one pixel per dp. A 120 px label with a 170 px value currently leaves a 10 px gap; with the new rule 120 + 16 + 170 is 306, so the value moves below the label. A 260 px value is currently left with about 180 px beside the same label; stacked, it has all 300 px and stays on one line. A 100 px value needs 236 px, so it remains beside the label and still ends at the right edge.

A stacked row is taller, but detailRow already returns its full height including the 8 dp below, and its caller adds up those heights, so the following rows should move down without further work. A test should pin down three things: a pair that fits has the same geometry as before, a pair that exactly uses up the width including the gap stays on one line, and a pair one pixel wider returns a taller row with the value starting below the label.

@@ -9,6 +9,22 @@
 #include "internal/ui/panels/till/till_view_parts.h"
 
 namespace qb::till_panel {
+
+namespace {
+
+// The least space between a label and a value on the same line.
+constexpr float kLabelGapDp = 16;
+
+// Whether both fit on one line of the width offered, the gap included. They are only measured: the
+// recordings are dropped, so nothing is drawn here.
+bool FitSideBySide(toolkit::Context& ctx, toolkit::Widget label, toolkit::Widget value) {
+  const toolkit::Constraints offered = toolkit::Constraints::Loose(ctx.constraints.max);
+  const int labelWidth = toolkit::Measure(ctx, offered, label).dims.size.x;
+  const int valueWidth = toolkit::Measure(ctx, offered, value).dims.size.x;
+  return labelWidth + ctx.Dp(kLabelGapDp) + valueWidth <= ctx.constraints.max.x;
+}
+
+}  // namespace
 
 toolkit::Dimensions TillPanel::layoutDetail(toolkit::Context& ctx, const toolkit::Theme& theme) {
   // Without a shift the view is only a message and a way out. Its button shares backBtn_ with the
@@ -61,18 +77,22 @@
 // The 8 dp below are part of the size returned, so the caller can add up heights without adding
 // gaps.
 toolkit::Dimensions TillPanel::detailRow(toolkit::Context& ctx, const toolkit::Theme& theme, const DetailLine& line) {
+  auto label = [&](toolkit::Context& lc) {
+    return TillText(lc, theme, {.color = components::TextSec(theme)}, line.label);
+  };
+  auto value = [&](toolkit::Context& vc) {
+    return TillText(vc, theme, {.weight = toolkit::Weight::kMedium, .color = components::P(theme).TextPrimary},
+                    line.value);
+  };
   return SpaceBelow(ctx, 8, [&](toolkit::Context& c) {
+    // Too long for one line: the value goes under its label, with the whole width to itself.
+    if (!FitSideBySide(c, label, value)) {
+      return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(c, {toolkit::Rigid(label), toolkit::Rigid(value)});
+    }
     // Needed for kBetween to set the label at the left edge and the value at the right.
     c.constraints.min.x = c.constraints.max.x;
     return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Rigid([&](toolkit::Context& lc) {
-              return TillText(lc, theme, {.color = components::TextSec(theme)}, line.label);
-            }),
-            toolkit::Rigid([&](toolkit::Context& vc) {
-              return TillText(vc, theme,
-                              {.weight = toolkit::Weight::kMedium, .color = components::P(theme).TextPrimary},
-                              line.value);
-            })});
+        c, {toolkit::Rigid(label), toolkit::Rigid(value)});
   });
 }
 
